Making room for a state can delete the part file that another, still running play program is writing, so that program's state is probably lost. Spare such parts when older files are removed for the limit, even if the folder then stays above it.

makeRoomForState treats part files in two ways that do not agree. The first loop recognises "<state>.part<pid>" and removes it only when kill reports ESRCH, so it deliberately leaves the part of a running writer alone. The later loop, which removes files until total + coming is within limit, spares only usedPath. A part that the first loop has just kept is therefore an ordinary candidate there. On a POSIX system the writer can go on writing to the unlinked file, but the name is gone, so the step that turns the part into the finished state probably fails.

The second loop needs the same knowledge as the first, so I move the name match and the kill check into one helper, partIn, which tells apart no part, a part being written and a part left behind. The second loop could instead skip any name that matches the pattern, since leftovers are normally gone by then. However, a writer may end between the two loops, or the first removal may fail, and such a leftover should still be removable for the limit. Asking partIn again covers that.

Suppose limit is 1000, total is 1200 and coming is 0, and the loop meets a running program's part of 300 bytes, then another state of 400, then the used state of 500. Today the part is removed, total becomes 900 and the loop stops. With the change the part is passed over, the state of 400 goes and total ends at 800. If the folder holds only a running program's part of 700 and the used state of 500, today the part goes. Afterwards both stay at 1200, above limit, which I accept because neither file can be spared.

A part still counts in total, so other states make way for it. If an unrelated process has taken over the pid of an ended writer, its part now stays until that process ends; the first loop already has this weakness. A test should name a part with its own pid, make it the oldest file, and check that it survives while a newer finished state is removed in its place. It should also check that the part of an ended process still goes.

@@ -38,15 +38,28 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+namespace {
+
+// A play program writes its state to "<state>.part<pid>"; one that ended while writing left that part.
+enum class Part { None, BeingWritten, Left };
+
+Part partIn(const QFileInfo &file)
+{
+    static const QRegularExpression part(QStringLiteral("\\.part(\\d+)$"));
+    const auto writer = part.match(file.fileName());
+    if (!writer.hasMatch())
+        return Part::None;
+    const auto pid = static_cast<pid_t>(writer.captured(1).toLongLong());
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Part::Left : Part::BeingWritten;
+}
+
+} // namespace
+
 void makeRoomForState(const QString &statePath, qint64 limit)
 {
-    // A play program that ended while writing its state left the part it wrote: "<state>.part<pid>".
-    static const QRegularExpression part(QStringLiteral("\\.part(\\d+)$"));
     for (const QFileInfo &file :
          QFileInfo(statePath).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        const auto writer = part.match(file.fileName());
-        const auto pid = static_cast<pid_t>(writer.captured(1).toLongLong());
-        if (writer.hasMatch() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (partIn(file) == Part::Left)
             QFile::remove(file.absoluteFilePath());
     }
     QFile used(statePath);
@@ -66,7 +79,10 @@
     for (const QFileInfo &file : files) {
         if (total + coming <= limit)
             break;
-        if (file.absoluteFilePath() != usedPath && QFile::remove(file.absoluteFilePath()))
+        // A program that still runs needs the part it is writing.
+        if (file.absoluteFilePath() == usedPath || partIn(file) == Part::BeingWritten)
+            continue;
+        if (QFile::remove(file.absoluteFilePath()))
             total -= file.size();
     }
 }
